cp1252_to_utf8 and utf16_to_utf8 build their result byte by byte and reserve room for only one output byte per input byte or code unit. That is enough for ASCII alone. Accented, Greek or Asian text outgrows the reservation, so the string may be reallocated and copied in mid-conversion, and every byte pays for a capacity check. Both functions sit on the path that turns stored text into UTF-8. The output should be sized once, to exactly what the text needs, and plain ASCII should be cheap. The resulting bytes must stay the same, including those for unpaired surrogates.

The two functions that produce UTF-8, cp1252_to_utf8 and utf16_to_utf8, have the same shape. Each clears out, reserves as many bytes as the input has elements, and then appends, directly for ASCII in cp1252_to_utf8 and otherwise through append_utf8, with one push_back call for every output byte. The results are correct. What I want to change is how the output buffer is obtained and filled.

The reservation is a lower bound on the result, not an estimate of it. A Windows-1252 byte from 0xA0 up becomes two bytes of UTF-8, and a byte in 0x80..0x9F becomes two or three, depending on its entry in k_cp1252_high. A UTF-16 unit from 0x80 up needs two or three bytes, and a surrogate pair needs four for its two units. So any text with a character outside ASCII needs more than was reserved, and it reallocates unless out already has spare capacity from earlier use.

The second cost applies even to plain ASCII. Each push_back compares the size with the capacity, updates the size and keeps the terminator in place, and the compiler can rarely turn such a loop into a block copy. The reader and the record code both call these functions on stored text, so the cost probably recurs for every text value that is read.

The remedy is to know the length before writing. I measure the text in a first pass, resize out once, and write through a plain pointer in a second pass. For that, append_utf8 becomes put_utf8, which writes at a char* and returns the position after the last byte. Its branches and bit operations are the same as today. A small utf8_length next to it repeats the three thresholds 0x80, 0x800 and 0x10000, and the two must agree, because the measured size is now what keeps the writes inside the buffer. That is why I keep them side by side.

I considered resizing to the worst case of three bytes per element and trimming at the end. It needs no measuring pass, but it zero-fills three times the input for ASCII text and leaves out with that capacity afterwards. For a long text that is a lot of memory held for nothing. Raising the reservation to three bytes while keeping push_back has the same memory problem and still leaves the check on every byte. Measuring costs a second read of the input, which is cheap and touches no new memory.

Two passes are only safe if both see the same characters, so I do not want the decoding logic written out twice. For Windows-1252, cp1252_char_of maps a byte to its character: the table for 0x80..0x9F and the byte's own value elsewhere. For UTF-16, next_utf16_code_point takes over the surrogate test that now sits inside the loop of utf16_to_utf8, and it advances the index itself. The measuring loop and the writing loop call the same helper, so their lengths cannot drift apart.

The measured size also gives an ASCII test for free. Every Windows-1252 byte yields at least one output byte, so a size equal to the input length means that each byte is below 0x80. In UTF-16, a lone unit yields at least one byte and a pair yields four for two units, so equality again means ASCII throughout. In that case cp1252_to_utf8 copies the view whole, and utf16_to_utf8 narrows each unit in a simple loop that a compiler can vectorise.

Take twenty Windows-1252 bytes of value 0xE9. Today the function reserves 20 bytes and then appends C3 A9 twenty times, so it needs 40 and has to grow on the way if out has no room. With the new lines the first pass adds 2 for each byte and gets 40, out is resized to 40, and put_utf8 fills it with the same pairs. A single byte 0x80 maps to U+20AC through the table, measures 3, and is written as E2 82 AC, exactly as now.

For UTF-16, take the units D83D DE00. The present loop combines them into U+1F600 and appends F0 9F 98 80, after reserving 2. The new helper computes the same sum, 0x10000 + 0xF400 + 0x200, and moves the index past both units. The measured size is 4, which differs from the input length of 2, so the general loop writes the four bytes.

Unpaired surrogates need care because they are easy to change by accident. Today a lone D800 goes to append_utf8 as it is and comes out as ED A0 80. The helper returns such a unit unchanged, utf8_length gives 3 for it, and put_utf8 takes the same three-byte branch. A high surrogate at the very end of the text is also safe: the helper has already advanced the index, so its bounds test compares the next position with s.size() before it reads. Two high surrogates followed by a low one still give one lone surrogate and then one combined character.

Empty input measures zero. The resize then empties out, which is what clear does now, and the ASCII branch copies nothing. When out holds a longer earlier result, resize shortens it and every remaining byte is overwritten, so nothing of the earlier value survives. When out is too short, resize fills the new part with zeros before the real bytes arrive. I accept that small cost in exchange for a single allocation.

As today, the input must not be a view into out, since clearing or resizing out would disturb it. The callers that I know of pass a separate string for the result, for example s.data or s.text16 as input and utf8 as output in the record code. The signatures stay as they are, so no caller needs to change.

utf8_of also uses append_utf8 and has to follow. A code point takes at most four bytes in put_utf8, so a local array of four is enough, and the returned pointer marks the end of the string to construct. The comment at the top names append_utf8 as the encoder, so it must name put_utf8 and say that the two converters measure their output first.

A test should pin the bytes and not the speed. Converting all 256 Windows-1252 byte values in one string would cover the table, the five C1 controls such as 0x81, which gives C2 81, and the upper range. For UTF-16 I would check the values on either side of 0x80 and 0x800, a surrogate pair, and a lone high surrogate both at the end and before an ordinary letter. One more case should reuse the same out for a long text, then a short one, then an empty one, comparing the full string each time, because a wrong size would show up there as stray or missing bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and packs UTF-16 into the Jet 4 stored
  * form. UTF-8 is decoded through next_code_point, which rejects malformed, overlong and surrogate
- * sequences, and encoded through append_utf8. The 32-entry table for bytes 0x80..0x9F serves both
+ * sequences, and encoded through put_utf8; the converters to UTF-8 measure their output first and
+ * then write it in place. The 32-entry table for bytes 0x80..0x9F serves both
  * directions of Windows-1252. Jet 4 text stores either two bytes per unit or, after an FF FE
  * prefix, one byte per character, with zero bytes switching between the two modes on decode.
  */
@@ -21,6 +22,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte; every byte has one.
+char32_t cp1252_char_of(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 && b < 0xA0)
+    return k_cp1252_high[b - 0x80];
+  return b;
+}
 
 int cp1252_byte_of(char32_t c) {
   // Bytes 0..0x7F and 0xA0..0xFF equal their code points; anything else is looked up in the table,
@@ -75,30 +84,45 @@
   return c;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Reads the code point at s[i] and advances i past it. A high surrogate followed by a low one is
+// combined into one code point; an unpaired surrogate is returned as it is.
+char32_t next_utf16_code_point(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return c;
+}
+
+// The number of bytes put_utf8 writes for c; the two must agree.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 at o, where the caller has made room, and returns the position after it.
+char* put_utf8(char* o, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
 }
 
 }  // namespace
 
 std::string utf8_of(char32_t c) {
-  std::string s;
-  append_utf8(s, c);
-  return s;
+  char buf[4];
+  return std::string(buf, put_utf8(buf, c));
 }
 
 bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
@@ -154,17 +178,19 @@
 }
 
 void cp1252_to_utf8(std::string_view cp1252, std::string& out) {
-  out.clear();
-  out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out.push_back(ch);
-    else if (b < 0xA0)
-      append_utf8(out, k_cp1252_high[b - 0x80]);
-    else
-      append_utf8(out, b);
-  }
+  // The UTF-8 length is measured first, so that out is sized once and then written in place.
+  std::size_t size = 0;
+  for (char ch : cp1252)
+    size += utf8_length(cp1252_char_of(ch));
+  out.resize(size);
+  char* o = out.data();
+  // Every byte yields at least one, so equal lengths mean pure ASCII, which is copied whole.
+  if (size == cp1252.size()) {
+    cp1252.copy(o, size);
+    return;
+  }
+  for (char ch : cp1252)
+    o = put_utf8(o, cp1252_char_of(ch));
 }
 
 bool utf8_to_utf16(std::string_view utf8, std::u16string& out) {
@@ -213,19 +239,21 @@
 }
 
 void utf16_to_utf8(std::u16string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one is combined into one code point; an unpaired
-    // surrogate is written as its own 3-byte sequence.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  // Measured first, as in cp1252_to_utf8. An unpaired surrogate counts, and is written, as its own
+  // 3-byte sequence.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();)
+    size += utf8_length(next_utf16_code_point(s, i));
+  out.resize(size);
+  char* o = out.data();
+  // A surrogate pair yields four bytes for its two units, so equal lengths mean pure ASCII.
+  if (size == s.size()) {
+    for (char16_t c : s)
+      *o++ = static_cast<char>(c);
+    return;
+  }
+  for (std::size_t i = 0; i < s.size();)
+    o = put_utf8(o, next_utf16_code_point(s, i));
 }
 
 void encode_jet4_text(std::u16string_view text, bool may_compress, std::size_t max_compressed_chars,
